The header of these tests promises loops left every way they can be left. However, the loops that keep their running values in the frame only end normally, stop at a fault or run beside code, and none of them makes a call. The compiling engine holds such values in host registers, so a missed write-back around a call or an early exit could go unnoticed. Please cover these loops when they are left from the middle, by a return, through GOTO or by their callee, when they call functions that read or change their values, and when they run inside called functions. The header should say what is covered.

The header comment says that the engine "keeps the locals a loop stores in host registers" and that the cases include "loops left every way they can be left". The first statement is the risk and the second is the promise. A value that lives in a host register is correct in memory only if the engine writes it back at each point where something else can look at it. A call, a return, a computed jump and a fault are all such points.

The loop cases do not reach most of these points. They have a divisor that falls to 0, a loop that uses its locals by address, and a loop whose frame lies beside code. None of these loops calls a function, returns from its body or jumps out from its middle. Most of the loops in the other two tables do call, but any count they keep is in a global, so no frame value of theirs is at stake across the call.

I add nine cases and put each in the table whose subject it shares, so that the existing parameterised suites pick them up without new registration. A separate table would also work, but it would split closely related programs. For example, a callee that rewrites its return address already has its place in the call table, and a callee that steps its caller's local belongs with the inline paths.

The runner compares the three builds with each other, but I do not want to rely on that alone. Each new case also states the frame words and globals it expects, derived by hand from the program. If the builds agreed on a wrong value, a comparison between them would not show it, whereas a literal expected value does.

The simplest exit is a jump out of the middle. The loop increments P!4, tests it against 37, and only then adds it to P!5. On the pass where P!4 becomes 37 it leaves before the addition, so P!4 is 37 while P!5 holds the sum of 1 to 36, which is 666. The two locals are therefore one step apart at the exit. Writing back a P!4 from the pass before would leave 36 in word 2004, and the case would fail.

For a return from inside the loop, the callee looks for the least i whose sum 1 + ... + i is at least its argument. With 10 the sum reaches exactly 10 at i = 4, and because JLS is a strict comparison the loop stops there. With 100 the sum is 91 at 13 and 105 at 14, so the answer is 14. With 1000 it is 990 at 44 and 1035 at 45, so the answer is 45. The last call's frame words are checked too, because the RTN has to leave them behind.

The GOTO case keeps its jump target in P!6. The loop goes round by GOTO itself until the count is 60, and then the stored target is replaced by the address of "out". This makes the back edge and the exit the same instruction with different targets. I place "out" at 1100 so that the expected content of P!6 is a plain number and does not depend on the length of the loop.

A callee can also end its caller's loop. In the new call case f compares its argument with 25 and, when they match, stores 1100 into its own P!1, so its RTN goes past the loop. The code at 1100 copies P!3 into global 150. Both must be 25. Global 151 must stay 0, since it is set only when the loop ends by its own test at 100.

Two cases let the callee change the caller's local. In one the caller passes the address of P!3 and calls through K4 with the entry in A. The callee adds 7 and the loop adds 1, so the value goes 8, 16 and so on up to 80, where the test against 80 ends the loop. A caller that kept an old register copy after the return would run more passes, since it would see its own increments only.

The other case belongs to the inline table. There f derives the caller's P!3 from its own P!0, shifting the byte address right by 2 and adding 3. Each pass advances the count twice, once in f and once in the loop, so the arguments are 0, 2, up to 18. Their sum is 90 and the count ends at 20. This is a sharp test for an inlined path, because the caller's registers and the callee's store meet in one block with no real call between them.

The callee's own loop matters as well. A function whose entry is also its loop head adds 5 to P!3 until it is at least 12. For the arguments 0, 1 and 2 it returns 15, 16 and 12, which add up to 43. On the second pass P!3 must be the stored value and not the argument it had at entry. The recursive case goes further: f lowers P!3 and adds f of it to P!4, so the result doubles with each step and f(10) is 1024.

A fault in the callee is the last exit. The loop calls f with 5, 4, 3, 2 and 1 and adds the quotients of 100, which are 20, 25, 33, 50 and 100, giving 228. The next argument is 0, so DIV at 1203 stops the run with rc_divzero in the callee's frame, at P = 2005. The present divisor case faults in the loop's own frame. The new one requires the caller's P!3 and P!4 to be in memory although another frame is current.

Run length needs some care, because vmtest.h says that a case's fake clock raises SIGINT some 100,000 instructions on. The recursive case is the longest new one, with 1024 calls and 1023 loop passes, or about 15,000 instructions. The others stay far below that. The programs use operand forms that the neighbouring cases probably already exercise, so they should not depend on any untested instruction.

Finally, the comments have to match. The header's "every way they can be left" is too broad a claim to check, so I replace it with a list of the exits that have cases, together with loops that call and loops in called functions. The comment above the inline table gains the two new kinds of path, and the loop table gets a short comment saying why its expected values include the frame words.

@@ -2,8 +2,10 @@
 // host call and lays the return site out after it, and keeps the locals a
 // loop stores in host registers: programs whose returns do not go where the
 // call left them, recursion deeper than the engine keeps return entries
-// for, entries that change, frames beside code, loops left every way they
-// can be left. Every case runs
+// for, entries that change, frames beside code, loops left at their end,
+// from their middle, by RTN, through GOTO, by a side exit and by their
+// callee's return, loops that call and loops in called functions. Every
+// case runs
 // in both builds and the compiling engine, which must match omfast word for
 // word over the whole host block. (A run starts with a poll at its first
 // instruction: the calls come later.)
@@ -76,6 +78,22 @@
                    },
                .mem = entries(),
                .want = {{G + 150, 0}, {G + 151, 0}}});
+  // f rewrites its return address on the 25th pass of the loop that calls
+  // it: the return leaves the loop, whose count (P!3) must be in memory by
+  // then. Global 151 is set only when the loop ends by its own test.
+  t.push_back({.name = "loop left by its callee's return",
+               .prog =
+                   [](Code& c) {
+                     c.ins("NOP").ins("L0").ins("SP3");
+                     c.label("loop").ins("LP3").ins("A1").ins("SP3").ins("K4G", {200});
+                     c.ins("LP3").ins("L", {100}).op("JLS").rel("loop").ins("L1").ins("SG", {151}).ins("BRK");
+                     c.pad_to(1100).ins("LP3").ins("SG", {150}).label("end").ins("BRK");
+                     c.pad_to(1200).ins("LP3").ins("L", {25}).op("JNE").rel("keep");
+                     c.ins("LW").w(1100).ins("SP", {1}).label("keep").ins("RTN");
+                   },
+               .in = {.p = deep_p},
+               .mem = entries(),
+               .want = {{deep_p + 3, 25}, {G + 150, 25}, {G + 151, 0}}});
   // g returns straight to main with f's P!0 and P!1 (f's own return site is
   // skipped), three times round a loop in main.
   t.push_back({.name = "return past the caller",
@@ -120,6 +138,21 @@
                .in = {.p = deep_p},
                .mem = entries(),
                .want = {{G + 150, 0}}});
+  // Recursion out of a loop: f(n) = 1 + f(n - 1) + ... + f(0), which is 2 to
+  // the power n. Each activation counts P!3 down and sums in P!4 across its
+  // calls.
+  t.push_back({.name = "recursion from a loop",
+               .prog =
+                   [](Code& c) {
+                     c.ins("L", {10}).ins("K4G", {200}).ins("SG", {150}).label("end").ins("BRK");
+                     c.pad_to(1200).ins("L1").ins("SP4");
+                     c.label("loop").ins("LP3").op("JEQ0").rel("done");
+                     c.ins("LP3").ins("S1").ins("SP3").ins("K5G", {200}).ins("AP4").ins("SP4").op("J").rel("loop");
+                     c.label("done").ins("LP4").ins("RTN");
+                   },
+               .in = {.p = deep_p},
+               .mem = entries(),
+               .want = {{G + 150, 1024}}});
   // A frame just below the code (P + 6 is the first code word): the stores
   // into P!3 to P!5 are no code stores and must happen; the store into P!6
   // rewrites the loop's first instruction (L7 becomes L9) for the passes
@@ -268,7 +301,8 @@
 // Calls whose callee's first path the engine lays out in the caller's
 // block (the entry known through a global, a short path to a RTN): paths
 // that change the new frame's P!0 or P!1 (so the return is not the call's
-// own), leave by a side exit, or whose code or entry changes after the
+// own), go round a loop, step a local of the caller's loop, leave by a
+// side exit, or whose code or entry changes after the
 // caller was compiled. Each call runs at least three times, so that it runs
 // with every slot linked.
 std::vector<Case> inline_cases() {
@@ -330,6 +364,19 @@
                .in = {.p = deep_p},
                .mem = entries(),
                .want = {{G + 150, 0}, {G + 151, 0}, {G + 152, 1}}});
+  // f's entry is the head of a loop of its own: it adds 5 to P!3 until that
+  // is at least 12 (0, 1 and 2 give 15, 16 and 12). Only the first pass may
+  // take P!3 for the A of the entry.
+  t.push_back({.name = "inline callee loops to its entry",
+               .prog =
+                   [three_calls](Code& c) {
+                     three_calls(c);
+                     c.pad_to(1200).label("again").ins("LP3").ins("A5").ins("SP3").ins("L", {12});
+                     c.op("JLS").rel("again").ins("LP3").ins("RTN");
+                   },
+               .in = {.p = deep_p},
+               .mem = entries(),
+               .want = {{G + 150, 15 + 16 + 12}, {G + 151, 3}, {deep_p + 4 + 3, 12}}});
   // The second call's argument makes f's load (RV, at 1210) reach beyond
   // the host block: code 12 inside the inlined path, with f's frame built.
   t.push_back({.name = "side exit inside the inline path",
@@ -386,6 +433,23 @@
                .mem = {{G + 200, 2200}, {G + 201, 2300}, {G + 151, 0}, {G + 152, 0}},
                .want = {{500, w9}, {G + 151, 3}, {G + 152, 9}},
                .org = 2000});
+  // f finds its caller's P!3, the count of the loop that calls it, through
+  // its own P!0 and adds 1 to it; the loop adds another 1. So f is called
+  // with 0, 2, ... 18, which the loop sums in P!4.
+  t.push_back({.name = "inline callee steps the caller's loop",
+               .prog =
+                   [](Code& c) {
+                     c.ins("NOP").ins("L0").ins("SP3").ins("SP4");
+                     c.label("loop").ins("LP3").ins("K5G", {200}).ins("AP4").ins("SP4");
+                     c.ins("LP3").ins("A1").ins("SP3").ins("L", {20}).op("JLS").rel("loop");
+                     c.label("end").ins("BRK");
+                     // f: P!4 := the address of the caller's P!3.
+                     c.pad_to(1200).ins("LP", {0}).ins("L2").ins("RSH").ins("A", {3}).ins("SP4");
+                     c.ins("RV").ins("A1").ins("LP4").ins("ST").ins("LP3").ins("RTN");
+                   },
+               .in = {.p = deep_p},
+               .mem = entries(),
+               .want = {{deep_p + 3, 20}, {deep_p + 4, 90}, {deep_p + 5 + 4, deep_p + 3}}});
   // main points global 200 at h after the second call: the third call goes
   // to h, not to the f laid out inline.
   t.push_back({.name = "inline callee's entry changed through its global",
@@ -414,6 +478,9 @@
   return s;
 }
 
+// Loops whose running values are locals. The frame words are checked as
+// well as the results: however a loop is left, its locals must be in memory
+// with the values of the pass that left it.
 std::vector<Case> loop_cases() {
   std::vector<Case> t;
   // P!4 and P!5 in registers through 5000 passes (60,000 instructions, so
@@ -429,6 +496,19 @@
                    },
                .mem = {{2003, 5000}},
                .want = {{2004, 5001}, {2005, loop_sum(5000)}, {G + 150, loop_sum(5000)}}});
+  // A jump out of the middle, after the store of P!4 and before that of
+  // P!5: at the exit P!4 is 37 and P!5 the sum of 1 to 36.
+  t.push_back({.name = "loop left from its middle",
+               .prog =
+                   [](Code& c) {
+                     c.ins("NOP").ins("L0").ins("SP4").ins("SP5");
+                     c.label("loop").ins("LP4").ins("A1").ins("SP4").ins("L", {37}).op("JEQ").rel("out");
+                     c.ins("LP5").ins("AP4").ins("SP5").ins("LP4").ins("L", {100}).op("JLS").rel("loop");
+                     c.ins("L1").ins("SG", {150}).ins("BRK");
+                     c.label("out").ins("LP5").ins("SG", {150}).label("end").ins("BRK");
+                   },
+               .mem = {{G + 150, 0}},
+               .want = {{2004, 37}, {2005, 666}, {G + 150, 666}}});
   // A divisor in a register reaching 0: the side exit writes the locals
   // back before the fallback stops with 5.
   t.push_back({.name = "side exit from the loop",
@@ -442,6 +522,22 @@
                .at = "",
                .pc = 1007,
                .want = {{2004, 0}}});
+  // The same fault in a function the loop calls (DIV at 1203): the caller's
+  // P!3 and P!4 must be in memory although the callee's frame is current.
+  // P!4 sums 100 / n for n = 5 to 1.
+  t.push_back({.name = "side exit in the loop's callee",
+               .prog =
+                   [](Code& c) {
+                     c.ins("NOP").label("loop").ins("LP3").ins("S1").ins("SP3").ins("K5G", {200});
+                     c.ins("AP4").ins("SP4").op("J").rel("loop").label("end").ins("BRK");
+                     c.pad_to(1200).ins("L", {100}).ins("LP3").ins("DIV").ins("RTN");
+                   },
+               .mem = {{G + 200, 1200}, {2003, 6}, {2004, 0}},
+               .rc = rc_divzero,
+               .at = "",
+               .pc = 1203,
+               .out = {.p = 2005},
+               .want = {{2003, 0}, {2004, 20 + 25 + 33 + 50 + 100}}});
   // ST and RV through the addresses of the loop's locals (held in P!7 and
   // P!4): P!6 := P!5 by ST, P!8 := P!5 by RV, each pass. (The loop keeps
   // P!5 and P!6 in registers: RV must find P!5, and the ST into P!6 leaves
@@ -455,6 +551,47 @@
                    },
                .mem = {{2004, 2005}, {2005, 0}, {2006, 0}, {2007, 2006}, {2008, 0}},
                .want = {{2005, 20}, {2006, 20}, {2008, 20}}});
+  // The loop passes the address of its local P!3 to a function that adds 7
+  // to it (called through K, the entry in A): with the loop's own 1 that
+  // makes 8 a pass, up to 80.
+  t.push_back({.name = "loop's callee changes its local",
+               .prog =
+                   [](Code& c) {
+                     c.ins("NOP").ins("L0").ins("SP3");
+                     c.label("loop").ins("LP3").ins("A1").ins("SP3").ins("LLP", {3}).ins("LW").w(1200).ins("K4");
+                     c.ins("LP3").ins("L", {80}).op("JLS").rel("loop");
+                     c.ins("LP3").ins("SG", {150}).label("end").ins("BRK");
+                     c.pad_to(1200).ins("LP3").ins("RV").ins("A", {7}).ins("LP3").ins("ST").ins("RTN");
+                   },
+               .mem = {{G + 150, 0}},
+               .want = {{2003, 80}, {2007, 2003}, {G + 150, 80}}});
+  // A RTN inside the loop: f(n) is the least i with 1 + ... + i >= n, i in
+  // P!4 and the sum in P!5; the last call's frame is checked.
+  t.push_back({.name = "loop left by RTN",
+               .prog =
+                   [](Code& c) {
+                     c.ins("L", {10}).ins("K4G", {200}).ins("SG", {150});
+                     c.ins("L", {100}).ins("K4G", {200}).ins("SG", {151});
+                     c.ins("LW").w(1000).ins("K4G", {200}).ins("SG", {152}).label("end").ins("BRK");
+                     c.pad_to(1200).ins("L0").ins("SP4").ins("SP5");
+                     c.label("loop").ins("LP4").ins("A1").ins("SP4").ins("AP5").ins("SP5");
+                     c.ins("LP3").op("JLS").rel("more").ins("LP4").ins("RTN");
+                     c.label("more").op("J").rel("loop");
+                   },
+               .mem = entries(),
+               .want = {{G + 150, 4}, {G + 151, 14}, {G + 152, 45}, {2008, 45}, {2009, 1035}}});
+  // A loop that goes round through GOTO, its target in P!6, until the 60th
+  // pass puts the address of "out" there.
+  t.push_back({.name = "loop left through GOTO",
+               .prog =
+                   [](Code& c) {
+                     c.ins("NOP").op("LF").rel("top").ins("SP6");
+                     c.label("top").ins("LP4").ins("A1").ins("SP4").ins("L", {60}).op("JNE").rel("same");
+                     c.op("LF").rel("out").ins("SP6").label("same").ins("LP6").ins("GOTO");
+                     c.pad_to(1100).label("out").ins("LP4").ins("SG", {150}).label("end").ins("BRK");
+                   },
+               .mem = {{2004, 0}, {G + 150, 0}},
+               .want = {{2004, 60}, {2006, 1100}, {G + 150, 60}}});
   // The loop's locals beside code (P!6 is the first code word): the map
   // test at the loop's entry leaves every time, and the fallback and the
   // shorter blocks after it take the loop.
